The prize pictures can go wrong without anyone being told. If a picture name is assigned while the table already has a painter for it, the earlier painter is dropped in silence. A numbered frame outside its animation's range is painted with a progress below 0 or above 1, and a cairo context that ends up in an error state passes unnoticed. Please have the prize art report these three situations on stderr, naming the picture or pattern concerned, so that the cause of a bad picture can be found. The pictures, and which painter wins, must stay as they are.

addPrizeArt fills the ArtTable it is given by plain assignment, as in t["prizz_box.png"] = a lambda. The comment above the function already admits the weak point: assigning a name twice silently keeps the later painter. That covers a repeated name inside this function and also a name that is already in the table on entry. Art.cpp passes in a table called built, and Art.h declares ten other functions that take an ArtTable, so the table is probably shared between all the groups. A copied entry whose name was not changed would therefore make another picture's painter disappear without a word.

The painters are just as quiet when they run. The one for prizz_box_%.4i.png takes r.progress() and trusts it. ArtRequest::progress() divides index - first by last - first and does not clamp, so a wrong frame number gives a value outside 0 to 1. Cairo adds a second silent failure: once a context is in an error state, later drawing calls have no effect, and the status has to be asked for. Nothing in the registration asks for it, so the result may simply be an incomplete picture.

I want the checks in one place and not inside every painter. Repeating a status check in each lambda would be noisy, and the next new picture would probably lack it. Collecting the entries in a local ArtTable and merging it at the end would catch clashes with the incoming table, but a name repeated within addPrizeArt would still vanish in the local map. So t becomes a small object, CheckedTable, whose operator[] returns an Entry, and assigning to that Entry does the checking. The assignments keep their present form, and both sorts of repeated name are noticed.

Entry wraps the painter in a lambda that calls paintChecked, then stores it with insert_or_assign. That call has the same effect as today's assignment, because the later painter replaces the earlier one, and its bool result says whether the name was new. I report the clash and do not throw, because a replacement works today and has to go on working. A painter that some other function puts over a prize picture afterwards is not noticed here, since that assignment does not pass through CheckedTable.

paintChecked reports a frame only when last is greater than first, which is the condition progress() itself uses. With an equal first and last, progress() returns 0.0 whatever the index is, so a warning there would be noise. Take prizz_box_%.4i.png with first 1 and last 9. Index 5 gives progress 0.5 and prints nothing, either now or later. Index 11 gives 10 / 8, which is 1.25; today it is painted without comment, and afterwards it is still painted, but stderr also says "frame 11 is outside 1..9, progress 1.25" after the picture's name.

For cairo I read the status before and after the painter. A context keeps its error, so looking only afterwards would blame this picture for a failure that happened earlier. With both values the message can say either "failed while painting" or "had already failed", followed by the text from cairo_status_to_string. The painter is called in both cases, exactly as it is today, and a healthy context produces no output.

The names need some care in the output, because patterns such as prizz_box_%.4i.png contain a percent sign. They are passed as arguments to a %s and never used as the format string. A clash message can only give the table's name or pattern, while the painting messages use r.name, the concrete name. I use std::fprintf to stderr with one call per message, which keeps each line whole and leaves standard output alone.

A test should call addPrizeArt on a table that already holds prizz_box.png and expect one message and the new painter in place, whereas an empty table should give no output. It should also paint an animation frame inside its range and one outside it, and check that only the second one is reported. For cairo, a context put into an error state beforehand should lead to the "had already failed" wording. The function's signature stays compatible, since only the parameter's name changes.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace content {
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Runs a painter and reports on stderr what would otherwise only show as an odd or empty picture.
+void paintChecked(const ArtFunction& draw, const Canvas& c, const ArtRequest& r) {
+    // The same condition as in ArtRequest::progress(): a single picture has no range to leave.
+    if (r.last > r.first && (r.index < r.first || r.index > r.last)) {
+        std::fprintf(stderr, "prize art: %s: frame %d is outside %d..%d, progress %.2f\n",
+                     r.name.c_str(), r.index, r.first, r.last, r.progress());
+    }
+    // A cairo context keeps its first error and ignores all later drawing, so the status from
+    // before tells whether this picture is to blame.
+    const cairo_status_t before = cairo_status(c.cr());
+    draw(c, r);
+    const cairo_status_t after = cairo_status(c.cr());
+    if (after != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "prize art: %s: cairo %s: %s\n", r.name.c_str(),
+                     before != CAIRO_STATUS_SUCCESS ? "had already failed" : "failed while painting",
+                     cairo_status_to_string(after));
+    }
+}
 
 // A gift box; `open` lifts and tilts the lid, `shake` wobbles it.
 void drawPrizeBox(const Canvas& c, double open, double shake) {
@@ -88,11 +110,35 @@
     }
 }
 
+// Stands in front of the art table, so that entries are still written as plain assignments while
+// each painter is wrapped in paintChecked() and a name that is already taken is reported.
+struct CheckedTable {
+    struct Entry {
+        ArtTable& table;
+        std::string name;
+
+        void operator=(ArtFunction draw) const {
+            auto checked = [draw = std::move(draw)](const Canvas& c, const ArtRequest& r) {
+                paintChecked(draw, c, r);
+            };
+            if (!table.insert_or_assign(name, std::move(checked)).second) {
+                std::fprintf(stderr, "prize art: %s: replaces a painter added earlier\n",
+                             name.c_str());
+            }
+        }
+    };
+
+    ArtTable& table;
+
+    Entry operator[](const char* name) const { return {table, name}; }
+};
+
 }  // namespace
 
 // Each entry maps a file name, or a printf-style pattern for numbered pictures, to a function that
-// paints one picture. Assigning a name twice would silently keep the later painter.
-void addPrizeArt(ArtTable& t) {
+// paints one picture. Assigning a name twice keeps the later painter and reports it on stderr.
+void addPrizeArt(ArtTable& table) {
+    const CheckedTable t{table};
     t["prizz_box.png"] = [](const Canvas& c, const ArtRequest&) { drawPrizeBox(c, 0, 0); };
     t["prizz_box_%.4i.png"] = [](const Canvas& c, const ArtRequest& r) {
         const double p = r.progress();
